The backup run tests say little about whether a backup can be restored. The encrypted database only has to decrypt to something non-empty, the keychain file is only counted, and the run without a key never looks inside the compressed database for passwords. A backup with missing sites or secrets under the wrong accounts would pass. Extend these tests so that they open the backed-up database, compare its sites and entries with the live store, match its entries with the backed-up secrets, and cover changes not yet saved when the run starts.

The purpose of a full backup is that its files can be put back, so I start from what the tests prove about that. In the run with a key, `trousseau` has to parse and hold 4 items, which the comment explains as three passwords and one private key. In the run on a disk that refuses rights, there must be 6 names and each file must decrypt to something that is not empty. These checks show that files exist and can be read, but they say nothing of whether the database holds the user's records.

The count of 4 is weak evidence by itself. Suppose the first entry's password, `secret-0`, were exported under an account that no entry of the backed-up database uses. The array would still hold 4 items and `EXPECT_EQ(trousseau->size(), 4)` would pass, although a restored app would find no password for that entry. What matters is the join between two files: the database gives the entries, and the keychain file gives the secrets under accounts derived from those entries.

The run without a key has a different gap. It checks that `sites` does not contain `secret-`, and that is a sound check because the file is plain JSON. The database in the same folder is compressed, so a text search over its stored bytes or over the git history would not find a password even if one were there. It has to be decompressed before the search means anything.

I therefore want the fixture to read a backup the way a restore does. `backedUp` returns one file of the newest dated folder in clear: it goes through the existing `decrypt` when the `.age` form is there and through `files::readAll` otherwise. The same helpers then serve the runs with and without a key, and a missing file gives empty bytes, which the later expectations turn into a failure.

For the decompression I use the `backupTest::python` helper, which the shared test header already provides. The database is documented as one raw DEFLATE stream, so `zlib.decompress` with a window argument of -15 is the right call. Adding zlib to this test would bring in a dependency that the file does not have. An app function that reverses the app's own compression would also be a poorer witness, since both sides could share the same mistake. The exit status is checked, so a truncated or damaged stream is reported as such.

To read the records I open the decompressed bytes with `store::Store::open` and `appSchema()`, the same two names that the live store goes through. Raw SQL on the tables would also work, but it would tie these tests to column names. Opening the store also shows that the app itself accepts the file. The copy lives in its own `QTemporaryDir`, declared before the store, so the store closes before its folder is removed and a second opening in the same test cannot meet leftovers from the first.

`contentsOf` reduces a context to the site names and to the password accounts of the entries linked to those sites. It goes through `Site::credentials()` on purpose: an entry whose link to its site was lost in the copy would be missing from the list. The accounts are sorted because that accessor promises no order, while the site names keep the order of the fetch, which is insertion order. The same function reads the live store and the copy, so the two can be compared directly.

For the secrets I parse the keychain JSON directly and decode `donnees` from Base64 myself. The documented file format is an object with `compte` and `donnees`, and that format is what a restore depends on. For example, `secret-0` is stored as `c2VjcmV0LTA=` and has to come back as `secret-0` under the password account of its entry. A `QMap` from account to text makes the lookup simple and needs its own include.

With these helpers, the run with a key can state the real property. The copy holds `Blog` and `Shop`, its accounts equal the live ones, and looking each account up in the backed-up secrets gives exactly `m_passwords`. In the misfiled example above, the lookup for the first entry now gives an empty string, so the list becomes an empty string, `secret-1` and `secret-2`, and the comparison fails. I also check the private key under `Vault::compteCle` of the first entry, and that the settings file mentions the chosen backup folder.

The run without a key gets the same comparison of sites and accounts, plus a search of the decompressed bytes for `secret-` and `BEGIN KEY`. The accounts themselves belong to the entries and do not reveal a secret, so finding them there is correct. I also check for the `SQLite format 3` header first, because an absence check on an empty array would succeed for the wrong reason. All of this sits inside the loop, so it applies to both languages.

The run with unreadable keychain items needs care, because it is deliberately incomplete. There, 2 items are left in the keychain file, and I pin down which ones matter: neither account in `named` may appear, and the third entry's password must still be `secret-2`. The vault export should keep all three entries with the two unreadable passwords empty, which sorts to two empty strings followed by `secret-2`. The database does not depend on the keychain, so its accounts must still match the live store in full.

One more situation deserves its own test: a change that is on screen but not yet saved when the run starts. `relever` is documented to save the context while it reads, so that the snapshot holds what the screens show. I rename the second site, insert a third one, assert that the context has pending changes, and start the run without saving. The copy must then list `Blog`, `Shop renamed` and `Forum`, and the readable site export must mention both new names. If that save were missing, the snapshot would still list only `Blog` and `Shop`.

On the disk that refuses rights, I add the comparison beside the count of names. The existing loop accepts any content that is not empty, and a write path that ignores refused permission changes is a place where I want to know that the database arrived whole. Comparing the sites and accounts there costs little, since the helpers exist by then.

The existing expectations all stay as they are, and the production code is not touched. The cost is a few more child processes per test, because each reading of the database starts Python and, with a key, `age` as well. These tests already run real tools, so I find that acceptable. Where two checks need the same secrets, I read them once and keep the map.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -171,6 +172,78 @@
         // then report as a failure.
         return age.exitCode() == 0 ? age.readAllStandardOutput() : QByteArray();
     }
+    // One file of the newest dated folder, in clear: decrypted when its ".age" form is there, empty when the
+    // file is missing.
+    QByteArray backedUp(const QString& name) const
+    {
+        const QDir dated(SauvegardeGit::dernierDossier(repository()).value_or(QString()));
+        const QString sealed = dated.filePath(name + QStringLiteral(".age"));
+        if (QFile::exists(sealed)) {
+            return decrypt(sealed);
+        }
+        return files::readAll(dated.filePath(name)).valueOr({});
+    }
+    // The newest backup's database as it was before its raw DEFLATE compression, undone by another program
+    // than the app.
+    QByteArray backedUpDatabase() const
+    {
+        int status = -1;
+        const QByteArray database = backupTest::python(
+            QStringLiteral("import sys, zlib; sys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read(), -15))"),
+            {},
+            backedUp(SauvegardeComplete::nomBase),
+            status);
+        EXPECT_EQ(status, 0) << "the database is not a whole raw DEFLATE stream";
+        return database;
+    }
+    // The newest backup's keychain items as text, by account.
+    QMap<QString, QString> backedUpSecrets() const
+    {
+        QMap<QString, QString> secrets;
+        const QJsonArray items = json::parseArray(backedUp(SauvegardeComplete::nomTrousseau)).valueOr({});
+        for (const QJsonValue& item : items) {
+            const QJsonObject object = item.toObject();
+            const QByteArray base64 = object.value(QStringLiteral("donnees")).toString().toLatin1();
+            secrets.insert(object.value(QStringLiteral("compte")).toString(),
+                           QString::fromUtf8(QByteArray::fromBase64(base64)));
+        }
+        return secrets;
+    }
+
+    // What the tests compare between the live store and a backed-up one.
+    struct Contents
+    {
+        QStringList sites;    // names, in insertion order
+        QStringList accounts; // password accounts of the entries linked to these sites, in ascending order
+    };
+    static Contents contentsOf(store::ModelContext& context)
+    {
+        Contents contents;
+        const QList<Site*> sites = context.fetch<Site>();
+        for (const Site* site : sites) {
+            contents.sites.append(site->name);
+            const QList<Credential*> linked = site->credentials();
+            for (const Credential* entry : linked) {
+                contents.accounts.append(Vault::comptePassword(*entry));
+            }
+        }
+        std::sort(contents.accounts.begin(), contents.accounts.end());
+        return contents;
+    }
+    // Opens the bytes of a database as the app would after a restore, in a folder of their own.
+    static Contents contentsOfDatabase(const QByteArray& database)
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("copy.sqlite"));
+        backupTest::writeFile(path, database);
+        auto opened = store::Store::open(path, appSchema());
+        if (!opened.ok()) {
+            ADD_FAILURE() << opened.errorMessage().toStdString();
+            return {};
+        }
+        const std::unique_ptr<store::Store> copy = std::move(opened).value();
+        return contentsOf(copy->mainContext());
+    }
     // The expected subject of a commit made at about now (the minute may turn during the run).
     static bool isCommitSubjectOfNow(const QString& subject)
     {
@@ -252,6 +325,22 @@
         SauvegardeComplete::elementsTrousseau(decrypt(QDir(dated).filePath(QStringLiteral("trousseau.json.age"))));
     ASSERT_TRUE(trousseau.ok());
     EXPECT_EQ(trousseau->size(), 4); // three passwords and one private key
+
+    // The files fit together: the entries of the backed-up database find their secrets in the backed-up
+    // keychain, under the accounts that a restored app asks for.
+    const Contents copy = contentsOfDatabase(backedUpDatabase());
+    EXPECT_EQ(copy.sites, (QStringList{QStringLiteral("Blog"), QStringLiteral("Shop")}));
+    EXPECT_EQ(copy.accounts, contentsOf(m_store->mainContext()).accounts);
+    const QMap<QString, QString> secrets = backedUpSecrets();
+    QStringList found;
+    for (const QString& account : copy.accounts) {
+        found.append(secrets.value(account));
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, m_passwords);
+    const Credential* withKey = m_store->mainContext().fetch<Credential>().constFirst();
+    EXPECT_EQ(secrets.value(Vault::compteCle(*withKey)), QStringLiteral("-----BEGIN KEY-----"));
+    EXPECT_TRUE(backedUp(SauvegardeComplete::nomReglages).contains(backupFolder().toUtf8()));
 
     const QStringList subjects = commitSubjects();
     ASSERT_EQ(subjects.size(), 1);
@@ -320,6 +409,15 @@
         EXPECT_TRUE(json::parseArray(sites).ok());
         // sites.json is written in clear, so it must not hold any of the secret-N passwords.
         EXPECT_FALSE(sites.contains("secret-"));
+        // The database is compressed, so a search through the repository cannot look into it: its own bytes
+        // are searched here.
+        const QByteArray database = backedUpDatabase();
+        EXPECT_TRUE(database.startsWith("SQLite format 3"));
+        EXPECT_FALSE(database.contains("secret-"));
+        EXPECT_FALSE(database.contains("BEGIN KEY"));
+        const Contents copy = contentsOfDatabase(database);
+        EXPECT_EQ(copy.sites, (QStringList{QStringLiteral("Blog"), QStringLiteral("Shop")}));
+        EXPECT_EQ(copy.accounts, contentsOf(m_store->mainContext()).accounts);
         const QStringList subjects = commitSubjects();
         ASSERT_FALSE(subjects.isEmpty());
         EXPECT_TRUE(isCommitSubjectOfNow(subjects.constFirst())); // French under English too
@@ -480,6 +578,10 @@
     ASSERT_TRUE(dated.has_value());
     const QStringList names = runFileNames(*dated);
     EXPECT_EQ(names.size(), 6) << names.join(u' ').toStdString();
+    // The database arrived whole, not merely as a file with something in it.
+    const Contents copy = contentsOfDatabase(backedUpDatabase());
+    EXPECT_EQ(copy.sites, (QStringList{QStringLiteral("Blog"), QStringLiteral("Shop")}));
+    EXPECT_EQ(copy.accounts, contentsOf(m_store->mainContext()).accounts);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(decrypt(QDir(*dated).filePath(name)).isEmpty());
@@ -537,6 +639,23 @@
     ASSERT_TRUE(trousseau.ok());
     // Four items minus the two unreadable passwords leaves two in trousseau.json.
     EXPECT_EQ(trousseau->size(), 2); // four items, two of them unreadable
+    const QMap<QString, QString> secrets = backedUpSecrets();
+    for (const QString& account : named) {
+        EXPECT_FALSE(secrets.contains(account)) << account.toStdString();
+    }
+    EXPECT_EQ(secrets.value(Vault::comptePassword(*entries.at(2))), m_passwords.at(2));
+
+    // The vault's export keeps the three entries; only the unreadable passwords are empty.
+    const Result<QJsonArray> exported = json::parseArray(backedUp(QStringLiteral("coffre.json")));
+    ASSERT_TRUE(exported.ok());
+    QStringList passwords;
+    for (const QJsonValue& entry : *exported) {
+        passwords.append(entry.toObject().value(QStringLiteral("motDePasse")).toString());
+    }
+    std::sort(passwords.begin(), passwords.end());
+    EXPECT_EQ(passwords, (QStringList{QString(), QString(), m_passwords.at(2)}));
+    // The database does not depend on the keychain: it holds every entry.
+    EXPECT_EQ(contentsOfDatabase(backedUpDatabase()).accounts, contentsOf(m_store->mainContext()).accounts);
 }
 
 TEST_F(SauvegardeRun, SecondRunStartedDuringTheFirstWaitsForIt)
@@ -554,6 +673,31 @@
     EXPECT_NE(firstMessage, secondMessage);
     // Two commits show that both runs committed, one after the other.
     EXPECT_EQ(commitSubjects().size(), 2);
+}
+
+TEST_F(SauvegardeRun, ChangesNotYetSavedAreInTheBackup)
+{
+    store::ModelContext& context = m_store->mainContext();
+    const QList<Site*> sites = context.fetch<Site>();
+    ASSERT_EQ(sites.size(), 2);
+    sites.at(1)->name = QStringLiteral("Shop renamed");
+    context.insert(std::make_unique<Site>(QStringLiteral("Forum"),
+                                          QStringLiteral("https://forum.example.org"),
+                                          QString(),
+                                          QString(),
+                                          QString(),
+                                          2,
+                                          200,
+                                          nullptr));
+    // Nothing is saved here: the run itself must write what the screens show before its snapshot.
+    ASSERT_TRUE(context.hasChanges());
+    ASSERT_TRUE(run().startsWith(QStringLiteral("Sauvegarde enregistrée : ")));
+
+    EXPECT_EQ(contentsOfDatabase(backedUpDatabase()).sites,
+              (QStringList{QStringLiteral("Blog"), QStringLiteral("Shop renamed"), QStringLiteral("Forum")}));
+    const QByteArray exported = backedUp(QStringLiteral("sites.json"));
+    EXPECT_TRUE(exported.contains("Shop renamed"));
+    EXPECT_TRUE(exported.contains("Forum"));
 }
 
 TEST(PCloudNonMonte, RefusesOnlyAPCloudPathOnTheHomeDeviceOrAnUnreadableOne)
